The long-line import benchmark always opens its body with chord names. At 16 MiB with 16384 KiB lines the body is a single line, so a chordless line of that length is never timed. No case covers a large tune without any chord name either. We want timings for such chordless tunes at the same sizes, while the existing cases keep their names and their text.

LongLineTune starts with chords set to true and flips it after each line, so the chordless piece appears only after a line of chord names. The loop stops once 64 or fewer bytes remain. For MiB 16 and lineKiB 16384 the file size and the line length are both 16777216 bytes. The header and the first bar take 62 bytes, so AppendLine is asked for a line of 16777154 bytes. It probably fills that to within a few bytes, so the loop ends after one line, and that line holds only chord names. The largest line case therefore says nothing about decorations, grace notes and empty bar lines.

The shorter lines have a different gap. For MiB 1 and lineKiB 256 the body is four lines: chord names, chordless, chord names, chordless. The importer takes chord names from double quotes. If it ever looked for the next quote without stopping at the line's end, the search from the first chordless line would end after at most about 262144 bytes, because the next line opens with a quote. The alternation would hide most of that cost. I do not claim that the importer does this, but a benchmark meant to guard linear time should include the text that would expose it.

I give LongLineTune a chord_lines parameter. When it is true, chords starts true and flips as before, so the text for the existing cases is the same byte for byte. When it is false, chords starts false and stays false, so the 1 MiB body is four chordless lines. The 16 MiB body with 16384 KiB lines is then one chordless line. Neither the header nor the first bar contains a double quote, so the chordless tune has none at all. The cache key must include the new parameter, otherwise whichever tune is built first for a size would be returned for both. The key becomes a std::tuple, and since std::pair was the reason for including utility, tuple takes its place.

A third benchmark argument would be shorter, but it would change the name of every existing case and break comparison with saved results. Simply starting the alternation with the chordless piece would lose the long chord line that is timed now. I therefore move the timing loop into ImportLongLineTune, keep BM_ImportLongLineTune as a thin wrapper around it, and add BM_ImportChordlessTune with the same three size pairs. The cost is memory: the chordless tunes keep about another 33 MiB of text in the static map, though each is built only when its case runs.

The check inside the loop applies to both benchmarks: Import must return 1 and bar_count must be 1. The chordless pieces already occur in the alternating tune, so they probably leave the bar count at 1 by themselves too, and running the new cases confirms it, because a different count ends the case through SkipWithError. Beyond that, the time per MiB in BM_ImportChordlessTune should stay roughly level from 1 to 16 MiB at 256 KiB lines, and from 256 to 16384 KiB lines at 16 MiB.

@@ -1,7 +1,10 @@
 // The ABC import of large tune files (the file road takes up to 16 MiB): one tune whose body
 // alternates long lines of chord names and long lines without any (decorations, grace notes,
 // empty bar lines), every line ending in a comment. Nothing in the body moves the tune on, so
-// the import reads every line to the end. Cases: file size in MiB, line length in KiB. The import
+// the import reads every line to the end. A second tune has only the lines without chord names:
+// it holds no double quote at all, so a search for one that ran past its line would run to the end
+// of the file. Cases: file size in MiB, line length in KiB; at 16384 KiB the whole body is one
+// line (of chord names in the first tune, without any in the second). The import
 // is to stay linear in the text's size, well under a second per MiB.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "bench/rich_song.h"
 #include "song/abc_notation.h"
@@ -26,24 +29,25 @@
   *text += '\n';
 }
 
-const std::string& LongLineTune(size_t bytes, size_t line_bytes) {
-  static std::map<std::pair<size_t, size_t>, std::string> made;
-  std::string& text = made[{bytes, line_bytes}];
+// With `chord_lines` every other line, from the first on, is one of chord names; without, none is.
+const std::string& LongLineTune(size_t bytes, size_t line_bytes, bool chord_lines) {
+  static std::map<std::tuple<size_t, size_t, bool>, std::string> made;
+  std::string& text = made[{bytes, line_bytes, chord_lines}];
   if (!text.empty()) return text;
   text = "X:1\nT:Long lines\nC:Bench\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\nGABc dedB|\n";
-  bool chords = true;
+  bool chords = chord_lines;
   while (text.size() + 64 < bytes) {
     AppendLine(&text, chords ? "\"A\"\"Em7\" \"D/F#\"\"Bb\" " : "!p! {ga} || [|] ",
                std::min(line_bytes, bytes - text.size()));
-    chords = !chords;
+    chords = chord_lines && !chords;
   }
   return text;
 }
 
-void BM_ImportLongLineTune(benchmark::State& state) {
+void ImportLongLineTune(benchmark::State& state, bool chord_lines) {
   bench_songs::QuietBoxes();
   const std::string& text = LongLineTune(static_cast<size_t>(state.range(0)) << 20,
-                                         static_cast<size_t>(state.range(1)) << 10);
+                                         static_cast<size_t>(state.range(1)) << 10, chord_lines);
   auto song = std::make_unique<CSongData>();
   for (auto _ : state) {
     if (CAbcNotation::Import(song.get(), text.data(), text.size()) != 1 || song->bar_count != 1) {
@@ -54,6 +58,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ImportLongLineTune(benchmark::State& state) { ImportLongLineTune(state, true); }
 BENCHMARK(BM_ImportLongLineTune)
     ->ArgNames({"MiB", "lineKiB"})
     ->Args({1, 256})
@@ -61,4 +67,12 @@
     ->Args({16, 16384})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportChordlessTune(benchmark::State& state) { ImportLongLineTune(state, false); }
+BENCHMARK(BM_ImportChordlessTune)
+    ->ArgNames({"MiB", "lineKiB"})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Args({16, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
